A game started from the file system's root, as `/tunnex`, is handled wrongly. The root is always judged unwritable, so a portable copy there never keeps its options and scores beside the program. The search for an installed share folder also starts from the current folder instead of the root.

Make the root work like any other program folder: `ProgramFolder` and, for a portable copy, `GameFolder` should report it as `/`. Paths built below a root folder, including one set through `TUNNEX_HOME`, should start with a single slash. Results for other folders should stay the same.

The trouble starts in `ExecutableFolder`. For an executable at `/tunnex` the last slash is at index 0, and the function returns an empty string for the root. That is convenient for one purpose only: appending `/data` to an empty string gives `/data`. Everything else that treats the result as the name of a folder gets a string that names no folder at all.

The first place to suffer is `FactsOfThisProcess`. It calls `access` with `facts.programFolder.c_str()` and `W_OK`, and `access` on an empty path fails with `ENOENT` whatever the permissions of `/` are. So `programFolderWritable` is false for a program in the root, even when the probe of `/data` succeeds and the process may write there. `ChooseGameFolders` then takes its last branch and picks the XDG folders, although the rule for a portable copy is that its written files stay beside it.

The second place is `InstalledGameFolder`. It looks for the last slash of the program folder to find the install prefix. An empty string has no slash, so the prefix becomes `.`, and the function probes a path relative to the current folder. With a below-prefix of `share/tunnex` and the current folder `/home/a`, it looks for `/home/a/share/tunnex/data`, which has nothing to do with where the program is.

Two inputs show the difference. Take `/tunnex` with a `/data` folder, a writable root, no `TUNNEX_HOME`, no `XDG_CONFIG_HOME` and `HOME` set to `/root`. Today `WritablePath("\\tunnex.ini")` gives `/root/.config/tunnex/tunnex.ini`; afterwards it gives `/tunnex.ini`. Now take the same program without `/data`, but with `/share/tunnex/data` present, and start it from `/home/a`. Today the relative probe misses unless `/home/a` happens to hold such a tree, and the configured folder is used. Afterwards the probe finds `/share/tunnex`.

I could patch the symptoms while keeping the empty string, for example by passing `/` to `access` when the folder is empty. That does not go far enough. Once the root counts as writable, the options folder would be the empty string, and `WritablePath` reads an empty folder as "no folder can be named" and returns an empty path. The same value would carry two meanings. Naming the root `/` removes that ambiguity, so I prefer to fix the name at its source.

Naming the root `/` has one cost: plain concatenation then gives `//data`. That flaw already exists when `TUNNEX_HOME` is `/`, because `WritablePath` returns `folder + tail` and yields `//tunnex.ini`. I therefore want one small join function, `InFolder`, which returns the tail alone when the folder is `/` and the tail starts with a slash, and concatenates otherwise. `Below` already has its own test for a base of `/`, so it can use the same function, and the rule for the root is then written down once.

`ExecutableFolder` and `InstalledGameFolder` both take the parent of a path with `rfind('/')`, and they handle the slash at index 0 separately. I put that into `ParentFolder`. It gives `.` when there is no slash, `/` when the only slash is the leading one, and the part before the last slash otherwise. The root comes out as its own parent, which is the right prefix for a program in `/`. A program folder of `/bin` still leads to `/share/tunnex`, because the prefix `/` is joined without a second slash. A program folder of `.` still gives the prefix `.`.

`InFolder` has to cope with a tail that has no leading slash, because `ResolveLoaderPath` passes whatever follows the first dot. For a file name of just `.` that tail is empty, and the join then returns the folder itself, so a root game folder gives `/`. For a folder such as `/opt/tunnex` the join is exactly the present concatenation, so ordinary loader names like `.\data\images\coin.bmp` resolve as they do now.

`WritablePath` also creates the target's parent folders, and the argument of `CreateFolders` needs the same join. For `/hiscore.dat` below the root, the part before the last slash is empty, so the argument is `/`. `mkdir` reports `EEXIST` for that, which `CreateFolders` passes over as an existing folder. For `/sets/mine/s.dat` the argument is `/sets/mine`, so both levels are created below the root.

Callers can notice two things. `ProgramFolder` gives `/` instead of an empty string for a program in the root, and `GameFolder` does too when the data lies there. Also, a portable copy in a writable root starts using files beside itself, so options it saved earlier in the XDG folder are no longer read. I do not move such files: the portable rule already says where they belong, and copying them silently could surprise someone who shares that folder with another install.

The recorder deserves a check. It keeps the result of `ProgramFolder` and then calls `SetProgramFolder` with its own folder. If it later passes the kept value back, a program in the root will set `/` as an explicit folder, where the empty string used to mean that no folder was set. That is how a program in any other folder is treated, so I accept it, but it is probably worth trying once with a program in the root that uses an installed share folder.

A test can pin down most of this without placing a binary in `/`. After `SetProgramFolder("/")`, `ProgramPath("\\data\\sound\\menu.mid")` should be `/data/sound/menu.mid`, and `ResolveLoaderPath(".\\data\\images\\coin.bmp")` should be `/data/images/coin.bmp`. With `TUNNEX_HOME` set to `/`, `WritablePath("\\tunnex.ini")` should be `/tunnex.ini`. The same calls below `/opt/tunnex` should keep their present results. The `access` and prefix cases need a real executable in the root, which a container run could cover.

@@ -50,17 +50,32 @@
     return tail;
 }
 
+// The folder followed by a tail, which normally starts with "/" as GameTail's result does. The
+// root folder is named "/", and its slash is not repeated: "/" and "/data" give "/data".
+std::string InFolder(const std::string& folder, const std::string& tail) {
+    if (folder == "/" && tail.starts_with("/")) return tail;
+    // An empty tail names the folder itself, so "/" and "" give "/".
+    return folder + tail;
+}
+
+// The folder that holds the given file or folder, whose path has no trailing slash unless it is
+// the root: "/usr/bin/tunnex" gives "/usr/bin", and "/tunnex" gives "/". The root is its own
+// parent, and a name without any slash lies in the current folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root is never given as "": an empty folder means that there is none, and the system
+    // calls fail on an empty path.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 std::string ExecutableFolder() {
     std::array<char, 4096> buffer{};
     // readlink writes no terminating zero, so the string is built from the returned length n.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return ".";
-    std::string exe(buffer.data(), static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // For "/tunnex" the slash is at 0 and the root is returned as "", so that appending "/data"
-    // gives "/data"; for "/usr/bin/tunnex" the result is "/usr/bin".
-    return slash == 0 ? std::string() : exe.substr(0, slash);
+    return ParentFolder(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string Environment(const char* name) {
@@ -85,9 +100,8 @@
 // The folder followed by a name; empty when there is no folder.
 std::string Below(const std::string& folder, const std::string& name) {
     if (folder.empty()) return "";
-    const std::string base = WithoutTrailingSlashes(folder);
     // Below("/", "x") gives "/x", and Below("/home/a//", ".config") gives "/home/a/.config".
-    return (base == "/" ? "" : base) + "/" + name;
+    return InFolder(WithoutTrailingSlashes(folder), "/" + name);
 }
 
 // Relative XDG settings are to be ignored, as if unset.
@@ -118,12 +132,12 @@
 std::string InstalledGameFolder(const std::string& programFolder) {
     const std::string belowPrefix = TUNNEX_GAME_FOLDER_BELOW_PREFIX;
     if (!belowPrefix.empty()) {
-        // The program folder is taken to be the bin folder, so dropping its last part gives the
-        // prefix: "/opt/t/bin" with "share/tunnex" probes "/opt/t/share/tunnex/data".
-        const size_t slash = programFolder.rfind('/');
-        const std::string prefix =
-            slash == std::string::npos ? "." : programFolder.substr(0, slash);
-        const std::string beside = prefix + "/" + belowPrefix;
+        // The program folder is taken to be the bin folder, so its parent is the prefix:
+        // "/opt/t/bin" with "share/tunnex" probes "/opt/t/share/tunnex/data". A program in the
+        // root has the root as its prefix and probes "/share/tunnex/data", wherever it was
+        // started from.
+        const std::string prefix = ParentFolder(programFolder);
+        const std::string beside = InFolder(prefix, "/" + belowPrefix);
         if (IsFolder(beside + "/data")) return beside;
     }
     return TUNNEX_INSTALLED_GAME_FOLDER;
@@ -134,8 +148,9 @@
     facts.programFolder = ProgramFolder();
     // With a folder set by SetProgramFolder this is true without probing it.
     facts.programFolderHoldsData =
-        !FolderOverride().empty() || IsFolder(facts.programFolder + "/data");
-    // The result decides whether written files may stay beside the program.
+        !FolderOverride().empty() || IsFolder(InFolder(facts.programFolder, "/data"));
+    // The result decides whether written files may stay beside the program. This relies on the
+    // root being named "/", since access fails on an empty path whatever the root allows.
     facts.programFolderWritable = access(facts.programFolder.c_str(), W_OK) == 0;
     facts.installedGameFolder = InstalledGameFolder(facts.programFolder);
     facts.tunnexHome = Environment("TUNNEX_HOME");
@@ -158,7 +173,7 @@
     folders.data = facts.programFolderHoldsData ? facts.programFolder : facts.installedGameFolder;
     if (!facts.tunnexHome.empty()) {
         // Trailing slashes are removed so that appending a tail starting with "/" gives no doubled
-        // slash.
+        // slash. The root stays "/"; InFolder takes care of its slash.
         folders.options = folders.scores = WithoutTrailingSlashes(facts.tunnexHome);
     } else if (facts.programFolderHoldsData && facts.programFolderWritable) {
         folders.options = folders.scores = facts.programFolder;
@@ -190,12 +205,12 @@
 }
 
 std::string ProgramPath(const std::string& gamePath) {
-    return GameFolder() + GameTail(gamePath);
+    return InFolder(GameFolder(), GameTail(gamePath));
 }
 
 std::string ResolveLoaderPath(const std::string& fileName) {
     if (!fileName.empty() && fileName.front() == '.')
-        return GameFolder() + WithSlashes(fileName.substr(1));
+        return InFolder(GameFolder(), WithSlashes(fileName.substr(1)));
     return WithSlashes(fileName);
 }
 
@@ -209,9 +224,10 @@
     // folder.
     if (folder.empty()) return "";
     // For "/sets/mine/s.dat" below ".../tunnex" this creates ".../tunnex/sets/mine"; for
-    // "/tunnex.ini" rfind gives 0, so only the chosen folder itself is created.
-    CreateFolders(folder + tail.substr(0, tail.rfind('/')));
-    return folder + tail;
+    // "/tunnex.ini" rfind gives 0, so only the chosen folder itself is created. When that folder
+    // is the root, the first creates "/sets/mine" and the second finds "/" already there.
+    CreateFolders(InFolder(folder, tail.substr(0, tail.rfind('/'))));
+    return InFolder(folder, tail);
 }
 
 }  // namespace tunnex
